The link tests check the header, the request record and the reply block separately, and the received texts are put into the link object as ready-made records. A request or a reply as it really travels, as one packet with its header in front, is checked nowhere. A wrong byte count or a shifted record would therefore go unnoticed. Please cover whole request and reply packets, have the accepted and the received texts judged after a trip through packet bytes too, and follow one complete call in both directions. The last double of the reply block should also be pinned. Existing checks stay, and no socket is needed.

The link protocol sends a packet as a 12-byte header followed by a record, and the tests take that apart into pieces. The layout test encodes a header on its own, then a request record, then a reply block, and compares slices of each with literal bytes. That pins the fields inside each piece. It does not pin how the pieces are joined, and the joined form is what the two programs exchange.

The protocol header declares `EncodeRequestPacket` and `EncodeReplyPacket` for the joined form. Both promise the magic, the command and the record's size, then the record. If one of them wrote the other record's size, or placed the record at a wrong offset, the checks on the separate pieces would still pass. That is the gap I want to close first.

The second gap is on the receiving side. The helper `Receive` fills a `LinkRequestRecord` and hands it over through `SetRequestRecord`, so `GetRequestText` judges a struct that has never been bytes. A real request arrives as bytes behind a header and goes through `ParseRequest`. A decoder that lost the last text byte would turn a 256-character text without a NUL into a valid one of 255 characters, and the present path cannot notice that.

The cases that are already there are good ones, so I prefer to reuse them over inventing a second table. For the received texts I keep the `SetRequestRecord` path exactly as it is checked today, and then send the same record through a packet and expect the same verdict. Replacing the first path by the second would be shorter, but it would drop the coverage of `SetRequestRecord`, and a failure could no longer be assigned to either the judgement or the decoding.

To do that, the helper has to give back the record instead of storing it in a link object. I rename it to `ReceivedRecord` and let it return the record, and the loop does the storing. The filler of `'x'` bytes stays, because it still ensures that a text ends at a NUL from the case itself.

Three tests need the step from a record to a parsed request, so it gets one helper, `ReceivePacket`. It encodes the whole packet, decodes the header again, and builds the `LinkCopyData` from the decoded command and byte count, with `Data` pointing just behind the header. Taking the command and the size from the decoded header matters: if I filled in the known values by hand, a wrong header would be hidden.

The helper's packet and `LinkCopyData` are local and are gone when it returns. That is safe as long as the link object copies the record and keeps only the reply slot, and its members are a `Request` by value and a `replySlot_` pointer. The slot therefore has to outlive the helper, so the caller owns it and passes its address.

For the packets themselves I compare with literal header bytes, in the style of the layout test. With `CmdSetDataName`, which is 52, the request packet has to begin with M, X, L, K, then 52 0 0 0, then 08 01 0 0, since 264 is 0x108. The reply packet for `CmdGetNumberOfData`, which is 50, has 80 01 0 0 as its size, since 384 is 0x180. If the two sizes were ever exchanged, these literals would show it at once.

The bytes after the header I compare with the output of `EncodeRequest` and `EncodeReply`. Writing 264 or 384 literal bytes would add nothing, because the layout test already pins the fields in those records. The request uses a `Param` of -3 and the reply a count of 12, so that a shift by a few bytes changes the comparison and does not just move zeros onto zeros.

The layout test itself has a smaller hole of the same kind. It sets `DoubleValues[0]` to 1.0 and checks the eight bytes at 304, but the last double stays at zero and its place is not looked at. I set `DoubleValues[9]` to -2.0, which is 0xC000000000000000. It sits at 304 + 9 * 8 = 376, so the eight bytes there must be seven zeros and then C0. The integers already have such a check for their last element, at 296. I also check the decoded value, and the magic and byte count of the decoded header, where only the command is compared today.

As a worked example, take the accepted text of 255 `a` characters. Today the test confirms that `SetRequest` takes it and that the sender's record holds it with a NUL at index 255. With the packet step, the text must also come out of the receiving object's `GetRequestText` with all 255 characters, and with a `Param` of 5. The empty text goes the same way and must come out as an empty string with a result of true.

For a refused example, take the received bytes E3 82 followed by a NUL, a character cut short. `GetRequestText` gives false today and the caller's string stays "unchanged". Through the packet, `ParseRequest` must still give true, because it judges only the byte count, and `GetRequestText` must again give false with the string left alone. The text of 256 `a` characters without a NUL behaves alike, provided that the encoder copies the text bytes as they are, which it probably does for a fixed-size record.

Finally I want one test that reads like a call. A sender sets `CmdGetDataName`, the index 4 and a Japanese text, and the receiver gets them out of the packet. The receiver then answers through `SetSharedBlock` and `WriteReply`, and the slot's block goes into a reply packet that is decoded again. The slot must not be written before `WriteReply`, since the connection sends a failed block when nothing was written.

I leave `FindAndSend` and `ReadReply` out, because they need a running program and a socket, and this test code deliberately works on plain buffers. The opening comment says that the last test is the one that passes a `LinkCopyData` to `ParseRequest`. That stops being true once another test follows it, so the comment has to name the size test and describe the packet path and the new last test.

@@ -14,8 +14,10 @@
 // These tests check the link's byte codecs and LinkProcess on plain buffers, with no socket.
 // Records are encoded into raw arrays and compared slice by slice with literal bytes, then decoded
 // again. Texts go in through SetRequest as a sender would, or through SetRequestRecord as received
-// bytes that GetRequestText then has to judge. The last test passes a LinkCopyData to ParseRequest
-// and looks at the reply slot that WriteReply fills through its Reply pointer.
+// bytes that GetRequestText then has to judge. ReceivePacket takes such records through the bytes
+// of a whole packet as well. The size test passes a LinkCopyData to ParseRequest and looks at the
+// reply slot that WriteReply fills through its Reply pointer, and the last test follows one call
+// from the sender's request to the reply block that comes back.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -24,6 +26,21 @@
 
 std::vector<uint8_t> Slice(const uint8_t* data, size_t offset, size_t n) {
   return std::vector<uint8_t>(data + offset, data + offset + n);
+}
+
+// Hands `record` to the receiving side of `link` as the bytes of a whole packet. The command and
+// the byte count are read back from the packet's header, so a wrong header is not hidden. `slot`
+// has to outlive the later WriteReply.
+bool ReceivePacket(LinkProcess& link, int32_t command, const LinkRequestRecord& record, LinkReply* slot) {
+  uint8_t packet[link_packet::kRequestPacketBytes];
+  link_packet::EncodeRequestPacket(command, record, packet);
+  const link_packet::Header header = link_packet::DecodeHeader(packet);
+  LinkCopyData copyData;
+  copyData.Command = header.Command;
+  copyData.ByteCount = header.ByteCount;
+  copyData.Data = packet + link_packet::kHeaderBytes;
+  copyData.Reply = slot;
+  return link.ParseRequest(&copyData);
 }
 
 TEST(LinkPacket, FieldsSitAtTheirOffsetsInLittleEndianOrder) {
@@ -46,6 +63,7 @@
   block.IntValues[0] = -1;
   block.IntValues[9] = 7;
   block.DoubleValues[0] = 1.0;  // 0x3FF0000000000000
+  block.DoubleValues[9] = -2.0;  // 0xC000000000000000
   uint8_t b[link_packet::kReplyBytes];
   link_packet::EncodeReply(block, b);
   EXPECT_EQ(Slice(b, 0, 3), Bytes({1, 'n', 0}));
@@ -56,6 +74,8 @@
   EXPECT_EQ(Slice(b, 260, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Slice(b, 296, 4), Bytes({7, 0, 0, 0}));
   EXPECT_EQ(Slice(b, 304, 8), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // DoubleValues[9] is at 304 + 9 * 8 = 376 and ends with the block at 384.
+  EXPECT_EQ(Slice(b, 376, 8), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}));
 
   const LinkSharedBlock back = link_packet::DecodeReply(b);
   EXPECT_EQ(back.OkFlg, 1);
@@ -64,6 +84,32 @@
   EXPECT_EQ(back.DoubleValues[0], 1.0);
   EXPECT_EQ(link_packet::DecodeRequest(r).Param, 0x01020304);
   EXPECT_EQ(link_packet::DecodeHeader(header).Command, -2);
+  EXPECT_EQ(link_packet::DecodeHeader(header).Magic, link_packet::kMagic);
+  EXPECT_EQ(link_packet::DecodeHeader(header).ByteCount, 264u);
+  EXPECT_EQ(back.DoubleValues[9], -2.0);
+}
+
+TEST(LinkPacket, WholePacketsAreTheHeaderFollowedByTheRecord) {
+  LinkRequestRecord request;
+  request.Param = -3;
+  std::memcpy(request.Text, "cd", 3);
+  uint8_t r[link_packet::kRequestBytes];
+  link_packet::EncodeRequest(request, r);
+  uint8_t requestPacket[link_packet::kRequestPacketBytes];
+  link_packet::EncodeRequestPacket(CmdSetDataName, request, requestPacket);
+  EXPECT_EQ(Slice(requestPacket, 0, 12), Bytes({'M', 'X', 'L', 'K', 52, 0, 0, 0, 0x08, 0x01, 0, 0}));
+  EXPECT_EQ(Slice(requestPacket, 12, 264), Slice(r, 0, 264));
+
+  LinkSharedBlock block;
+  block.OkFlg = 1;
+  block.IntValues[0] = 12;
+  uint8_t b[link_packet::kReplyBytes];
+  link_packet::EncodeReply(block, b);
+  uint8_t replyPacket[link_packet::kReplyPacketBytes];
+  link_packet::EncodeReplyPacket(CmdGetNumberOfData, block, replyPacket);
+  // The reply block's size, 384, is 0x180.
+  EXPECT_EQ(Slice(replyPacket, 0, 12), Bytes({'M', 'X', 'L', 'K', 50, 0, 0, 0, 0x80, 0x01, 0, 0}));
+  EXPECT_EQ(Slice(replyPacket, 12, 384), Slice(b, 0, 384));
 }
 
 TEST(LinkProcess, RequestTextsAreTakenWholeOrRefused) {
@@ -88,17 +134,25 @@
     if (!c.taken) continue;
     EXPECT_EQ(std::string(link.GetRequest().Text), c.text);
     EXPECT_EQ(link.GetRequest().Text[c.text.size()], '\0');
+    // The receiving side reads the same request out of the packet.
+    LinkProcess receiver;
+    LinkReply slot;
+    EXPECT_TRUE(ReceivePacket(receiver, CmdSetDataName, link.GetRequest(), &slot));
+    EXPECT_EQ(receiver.GetRequest().Param, 5);
+    std::string text = "unchanged";
+    EXPECT_TRUE(receiver.GetRequestText(text));
+    EXPECT_EQ(text, c.text);
   }
 }
 
 // A received record with the given text bytes (256 of them).
-void Receive(LinkProcess& link, const std::string& text) {
+LinkRequestRecord ReceivedRecord(const std::string& text) {
   LinkRequestRecord record;
   // The filler is not zero, so a text ends at a NUL from the case itself and not at one left by
   // the record.
   std::memset(record.Text, 'x', sizeof record.Text);
   std::memcpy(record.Text, text.data(), std::min(text.size(), sizeof record.Text));
-  link.SetRequestRecord(record);
+  return record;
 }
 
 TEST(LinkProcess, RequestTextEndsAtItsFirstNulAndMustBeUtf8) {
@@ -118,10 +172,19 @@
   };
   for (const Case& c : cases) {
     LinkProcess link;
-    Receive(link, c.bytes);
+    const LinkRequestRecord record = ReceivedRecord(c.bytes);
+    link.SetRequestRecord(record);
     std::string text = "unchanged";
     EXPECT_EQ(link.GetRequestText(text), c.ok) << c.name;
     // A refused text leaves the caller's string untouched.
+    EXPECT_EQ(text, c.ok ? c.text : "unchanged") << c.name;
+
+    // As packet bytes the record is taken for its size, and its text is judged the same.
+    LinkProcess receiver;
+    LinkReply slot;
+    EXPECT_TRUE(ReceivePacket(receiver, CmdSetDataName, record, &slot)) << c.name;
+    text = "unchanged";
+    EXPECT_EQ(receiver.GetRequestText(text), c.ok) << c.name;
     EXPECT_EQ(text, c.ok ? c.text : "unchanged") << c.name;
   }
 }
@@ -155,4 +218,36 @@
   }
 }
 
+TEST(LinkProcess, OneCallTravelsThroughPacketsInBothDirections) {
+  LinkProcess sender;
+  sender.SetCommand(CmdGetDataName);
+  ASSERT_TRUE(sender.SetRequest(4, "グラフ"));
+
+  LinkProcess receiver;
+  LinkReply slot;
+  ASSERT_TRUE(ReceivePacket(receiver, sender.GetCommand(), sender.GetRequest(), &slot));
+  EXPECT_TRUE(receiver.IsCommand(CmdGetDataName));
+  EXPECT_EQ(receiver.GetRequest().Param, 4);
+  std::string text;
+  EXPECT_TRUE(receiver.GetRequestText(text));
+  EXPECT_EQ(text, "グラフ");
+
+  LinkSharedBlock answer;
+  answer.OkFlg = 1;
+  std::memcpy(answer.Text, "n", 2);
+  answer.IntValues[0] = 12;
+  receiver.SetSharedBlock(answer);
+  EXPECT_FALSE(slot.Written) << "only WriteReply fills the slot";
+  ASSERT_TRUE(receiver.WriteReply());
+  EXPECT_TRUE(slot.Written);
+
+  uint8_t packet[link_packet::kReplyPacketBytes];
+  link_packet::EncodeReplyPacket(receiver.GetCommand(), slot.Block, packet);
+  EXPECT_EQ(link_packet::DecodeHeader(packet).Command, sender.GetCommand());
+  const LinkSharedBlock back = link_packet::DecodeReply(packet + link_packet::kHeaderBytes);
+  EXPECT_EQ(back.OkFlg, 1);
+  EXPECT_STREQ(back.Text, "n");
+  EXPECT_EQ(back.IntValues[0], 12);
+}
+
 }  // namespace
